The round-trip tests convert sets between the native and vMix formats, but the layers they use carry no UV map. The comparison of UV maps therefore only finds that both sides have none, and a conversion that drops every map still passes.

We want round trips in both directions, native to vMix to native and vMix to native to vMix, for a set in which some layers have a UV map and others do not. After each step, exactly the layers made with a map must still have one, and values and picture must agree as they do for the existing sets.

ExpectSameSet compares UV maps with a single check: `uvBytes` greater than zero on one side must equal `uvBytes` greater than zero on the other. That is a check of agreement between two sets. It says nothing about whether either set should have a map, so its value depends entirely on which layers the tests feed into it.

The layers come from RotatedCroppedLayers. TestLayer has a `uvMap` member that defaults to false, and `back`, for example, is built from a name, a colour, a width and a height, which leaves that default in place. The other two layers are there for rotation and crop and do not ask for a map either. The comparison is therefore fed with layers that have nothing to lose.

With such a layer, `uvBytes` should be 0 in the set as made and 0 in the converted set. Both sides of the check evaluate to false, false equals false, and the check passes. If the conversion to vMix stopped writing maps altogether, the numbers would be the same and the result would be the same. The check is correct, but it is never put to work.

The first need is a set with maps in it. I want some layers mapped and some not, because a set where all layers are mapped would hide a map that ends up on the wrong layer. PartlyMappedLayers therefore has four layers: Monitor and Screen have a map, while Desk and Wall have none. They are listed front to back in the order Monitor, Desk, Screen, Wall.

That order is deliberate. MakeVmixSet writes input elements back to front, so the conversion has to reverse the layers somewhere, and pairing maps with layers by index is an easy mistake at that point. The mapped flags read true, false, true, false from the front and false, true, false, true from the back. If the flags stayed behind while the layers turned round, Desk and Wall would be the mapped ones. A symmetrical pattern such as mapped, plain, mapped would not reveal this.

The second need is a check against what the test made. Even with mapped layers, ExpectSameSet only relates one set to another. If `kelvane-cli info` reported 0 bytes for every map in all three sets, they would agree with each other and pass. ExpectMapsAsMade therefore takes the TestLayer list as its reference, gathers the names of the layers with `uvMap` set, gathers the names of the layers whose `uvBytes` is above zero, and expects the two collections to be equal.

Two example results show the difference. For a set whose maps are all lost, the names found are empty, while the names made are Monitor and Screen, so the check fails. For the reversed assignment, the names found are Desk and Wall, and it fails again with a message that shows which layers are involved. When the conversion is right, both collections hold Monitor and Screen.

I compare by name and not by position because I do not want this check to depend on the order in which `info` lists layers. The order is already the business of ExpectSameSet, which walks both sets index by index. A `std::set` of names removes the order from the question and prints well in a failure. The helper also asserts the number of layers first, since a set that lists too few layers deserves its own clear message.

Matching by name brings in one condition. LayerInfo keeps names as 8-bit text in the locale charset, and characters that the charset lacks become question marks. A name with accents could therefore come back different from the TestLayer literal on a machine with a narrow locale. For that reason the four new names are plain ASCII. Names outside ASCII remain the job of RotatedCroppedLayers, whose two tests keep their sets.

I considered simply setting `uvMap` on a layer of RotatedCroppedLayers. That would be shorter, but it would change the input of the two existing tests, and a failure there would no longer tell whether rotation, crop or the map is the cause. It would also bring the accented names into the new comparison. Separate tests keep the existing cases as they are and give a lost map a test name that says so.

I also considered requiring equal `uvBytes` instead of mere presence. The image check beside it does compare `imageBytes` exactly, so the looser form for maps looks intentional, probably because a conversion may encode the map anew. I have no ground to demand more from the program than the file does today, so presence per layer is what the new tests pin down. I leave that check as it stands and note beside it that it holds for two sets without maps too.

The pictures are worth comparing as well, but I should be clear about what they prove. The maps written for test layers are probably identity maps, as WriteUvMap produces, and the layers are single colours, so losing a map would hardly change the picture. What the picture comparison guards is the opposite fault: a map that is present but comes back damaged, so that the layer is drawn wrongly or not at all. ExpectMapsAsMade covers the loss itself.

The picture comparison currently takes three statements at the end of each test: render the first set, then hold the renders of the other two against it within `kSamePicture`. Two more tests would make four copies, so I give it a function, ExpectSamePictures, which takes the three set paths and the shot. The existing tests call it with the shots they use now, 1 and 2, and with the same file names and tolerance. The new tests use the same shots for the same directions, and a failure also prints the path of the converted set.

Each new test should therefore pin down three things after both conversions: the mapped layers are exactly those made with a map, the values agree through ExpectSameSet, and the pictures agree. The starting set goes through ExpectMapsAsMade too, because otherwise a fault in how the test set is written or read would look like a conversion fault. Screen also has crop insets of 0.1 and 0.2 and a small rotation, so a map travels together with other layer values. The comment at the head of the file should mention UV maps, since they become part of what it promises.

@@ -1,8 +1,8 @@
 // A set made in one format comes back from the other as it was left: native
 // -> vMix -> native and vMix -> native -> vMix through kelvane-cli convert,
 // compared value by value (kelvane-cli info) and picture by picture
-// (kelvane-cli render), with rotated layers and shots, crops, zooms and
-// names outside ASCII.
+// (kelvane-cli render), with rotated layers and shots, crops, zooms, UV maps
+// and names outside ASCII.
 #include "SetTestData.h"
 
 #include "platform/TextConv.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -73,6 +74,8 @@
             EXPECT_NEAR(la["crop"][k].asDouble(), lb["crop"][k].asDouble(), 1e-6) << k;
         EXPECT_EQ(la["dynamic"], lb["dynamic"]);
         EXPECT_EQ(la["imageBytes"], lb["imageBytes"]);
+        // Agreement only: this also holds when neither side has a map, so sets
+        // with maps go through ExpectMapsAsMade as well.
         EXPECT_EQ(la["uvBytes"].asInt64() > 0, lb["uvBytes"].asInt64() > 0);
     }
     ASSERT_EQ(a["shots"].size(), b["shots"].size());
@@ -104,6 +107,35 @@
     return largest;
 }
 
+// Renders one shot of a set and of the two sets converted from it, and holds
+// the pictures of the converted ones against the first.
+void ExpectSamePictures(const testsupport::TempDir& dir, const std::string& first, const std::string& middle,
+                        const std::string& last, int shot)
+{
+    const QImage a = Render(first, dir.file("a.bmp"), shot);
+    EXPECT_LE(LargestDifference(a, Render(middle, dir.file("b.bmp"), shot)), kSamePicture) << middle;
+    EXPECT_LE(LargestDifference(a, Render(last, dir.file("c.bmp"), shot)), kSamePicture) << last;
+}
+
+// Exactly the layers made with a UV map have one in the set at `path`, whose
+// values are `set`. Compared by name, whatever the order of the layers.
+void ExpectMapsAsMade(const std::string& path, const Json::Value& set, const std::vector<TestLayer>& layers)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(set["layers"].size(), layers.size());
+    std::set<std::string> made, found;
+    for (const TestLayer& layer : layers) {
+        if (layer.uvMap)
+            made.insert(layer.name);
+    }
+    for (const Json::Value& layer : set["layers"]) {
+        if (layer["uvBytes"].asInt64() > 0)
+            found.insert(layer["name"].asString());
+    }
+    EXPECT_EQ(found, made);
+}
+
+// Rotations and crops without UV maps; PartlyMappedLayers has the maps.
 std::vector<TestLayer> RotatedCroppedLayers()
 {
     TestLayer front{"Café Écran 1", Qt::red, 64, 36, -0.45f, 0.4f, 0.3f, 0.35f, 0.0625f};
@@ -117,6 +149,22 @@
     return {front, middle, back};
 }
 
+// Layers with and without a UV map, in an order that differs when read from
+// the back, so a map given to the wrong layer shows. The names are ASCII,
+// which every locale charset keeps.
+std::vector<TestLayer> PartlyMappedLayers()
+{
+    TestLayer monitor{"Monitor", Qt::yellow, 64, 36, 0.4f, 0.35f, 0.3f, 0.3f, 0.05f};
+    monitor.uvMap = true;
+    TestLayer desk{"Desk", Qt::green, 80, 45, -0.3f, -0.4f, 0.5f, 0.35f};
+    TestLayer screen{"Screen", Qt::red, 96, 54, -0.35f, 0.25f, 0.45f, 0.5f, -0.04f};
+    screen.uvMap = true;
+    screen.crop[0] = 0.1f;
+    screen.crop[3] = 0.2f;
+    TestLayer wall{"Wall", Qt::blue, 48, 27};
+    return {monitor, desk, screen, wall};
+}
+
 const ShotList kShots = {MakeShot("Totale", 0, 0, 1, 1), MakeShot("Nah – gedreht", 0.3f, -0.2f, 1.6f, 1.4f, 0.03f),
                          MakeShot("Schräg", -0.25f, 0.1f, 1.2f, 1.2f, -0.0833333f)};
 
@@ -136,9 +184,27 @@
     ExpectSameSet(first, middle);
     ExpectSameSet(first, last);
 
-    const QImage a = Render(native, dir.file("a.bmp"), 1);
-    EXPECT_LE(LargestDifference(a, Render(vmix, dir.file("b.bmp"), 1)), kSamePicture);
-    EXPECT_LE(LargestDifference(a, Render(back, dir.file("c.bmp"), 1)), kSamePicture);
+    ExpectSamePictures(dir, native, vmix, back, 1);
+}
+
+TEST(RoundTrip, NativeToVmixToNativeKeepsUvMaps)
+{
+    testsupport::TempDir dir;
+    const std::vector<TestLayer> layers = PartlyMappedLayers();
+    MakeNativeSet(dir.path(), "Mapped Studio", layers, kShots);
+    const std::string native = dir.file("Mapped Studio");
+    Convert(native, dir.file("vmix"), "vmix");
+    const std::string vmix = dir.file("vmix/Mapped Studio");
+    Convert(vmix, dir.file("back"), "native");
+    const std::string back = dir.file("back/Mapped Studio");
+
+    const Json::Value first = Info(native), middle = Info(vmix), last = Info(back);
+    ExpectMapsAsMade(native, first, layers);
+    ExpectMapsAsMade(vmix, middle, layers);
+    ExpectMapsAsMade(back, last, layers);
+    ExpectSameSet(first, middle);
+    ExpectSameSet(first, last);
+    ExpectSamePictures(dir, native, vmix, back, 1);
 }
 
 TEST(RoundTrip, VmixToNativeToVmixKeepsValuesAndPicture)
@@ -158,7 +224,25 @@
     const std::string xml = testsupport::ReadFileBytes(back + "/config.xml");
     EXPECT_NE(xml.find("rotateZ=\"22.500000\""), std::string::npos) << xml;
 
-    const QImage a = Render(vmix, dir.file("a.bmp"), 2);
-    EXPECT_LE(LargestDifference(a, Render(native, dir.file("b.bmp"), 2)), kSamePicture);
-    EXPECT_LE(LargestDifference(a, Render(back, dir.file("c.bmp"), 2)), kSamePicture);
-}
+    ExpectSamePictures(dir, vmix, native, back, 2);
+}
+
+TEST(RoundTrip, VmixToNativeToVmixKeepsUvMaps)
+{
+    testsupport::TempDir dir;
+    const std::vector<TestLayer> layers = PartlyMappedLayers();
+    MakeVmixSet(dir.path(), "Mapped Show", layers, kShots);
+    const std::string vmix = dir.file("Mapped Show");
+    Convert(vmix, dir.file("native"), "native");
+    const std::string native = dir.file("native/Mapped Show");
+    Convert(native, dir.file("back"), "vmix");
+    const std::string back = dir.file("back/Mapped Show");
+
+    const Json::Value first = Info(vmix), middle = Info(native), last = Info(back);
+    ExpectMapsAsMade(vmix, first, layers);
+    ExpectMapsAsMade(native, middle, layers);
+    ExpectMapsAsMade(back, last, layers);
+    ExpectSameSet(first, middle);
+    ExpectSameSet(first, last);
+    ExpectSamePictures(dir, vmix, native, back, 2);
+}
